The sort tests leave documented behaviour unchecked. The refused sorts in NothingWithoutBlockKeyOrRoom only have to fail, so a missing block, a missing first key and a full arena cannot be told apart. We want those refusals checked by their reported outcome, along with a block that starts below the worksheet. We also want coverage for a block reaching past the last line and col, for an unused key ending the key list, for the fourth key deciding, and for which of two lines compareLines puts first. The sort itself stays as it is.

The weakest checks are in NothingWithoutBlockKeyOrRoom. Settings without a key, settings without a block and the same settings with lastLine at -1 all go through EXPECT_FALSE(sort::sortBlock(...)). The refusal for want of arena space uses the same form. All four therefore make one statement: the sort did not succeed.

sortBlock says more than that. Its SortResult carries an outcome, and the conversion to bool is true only for SORTED. NOTHING_TO_SORT, NO_WORK_SPACE and NO_ROOM all convert to false, so a program that reported a full arena as a missing block would still pass the present lines. The outcome matters to a user, because one refusal means the request was incomplete and another means memory ran out.

Comparing the outcome member directly is strictly stronger than EXPECT_FALSE. Any value equal to NOTHING_TO_SORT or NO_WORK_SPACE also converts to false, so no existing guarantee is lost. I considered keeping the EXPECT_FALSE calls and adding outcome checks beside them, but that would run each refused sort twice to learn nothing more.

For the settings without a block or key, the expected value is NOTHING_TO_SORT. The same outcome is documented for a block outside the worksheet, so I add one that starts at DEFAULT_LINES + 1, where no line exists. I also add settings whose second key names col 1 while the first stays unused, because a key further down the list must not stand in for the first one.

After these refusals the worksheet should be as it was. The two cells hold 2 and 1, and an ascending sort on col 1 would turn them into 1 and 2. Reading the col back as 2, 1 before the successful sort therefore shows that none of the refusals moved a cell. The present lines only look at the col after a sort that did succeed, and by then a cell moved too early would be hidden.

The full arena case keeps its set-up. Its comment already says that the 40 units left are too little for the work space of a two-line sort, so the matching outcome is NO_WORK_SPACE. The checks that highEnd is unchanged and that the lines still read 1, 2 stay right after it. I do not try to provoke NO_ROOM, since that would probably need a precise arena fill that depends on the cell store's internals.

The next need is the comparison itself. compareLines is declared as a function of its own, and its contract fixes only the sign of the result: negative when the first line comes first, positive when the second does, and 0 when they are equal under every key. Checking for exactly -1 or 1 on the raw result would demand more than that contract, so a small fixture helper reduces the result to its sign.

The helper also asks the question with the two lines swapped and expects the opposite sign. A comparison that puts x before y in one direction and also y before x in the other is broken, even if a particular small sort happens to come out right. Doing this inside the helper gives every comparison that check without doubling the lines in the tests. A failure there prints the two line numbers, because the helper is called from several places.

In the test of texts and numbers, the comparison can be asked before anything moves. Line 2 is empty, line 3 holds "b", line 4 holds 1 and line 1 holds 3. With an ascending key, lines 2 and 3, lines 3 and 4, and lines 4 and 1 each give -1 in that order, and with a descending key each pair gives 1. Lines 2 and 5 are both empty and give 0 in either direction. The col that the sort is expected to produce, "-", "b", "1", "3" going up, agrees with these pairs.

The test of equal lines offers a good contrast between one key and two. The sort by key one leaves the original lines in the order 2, 4, 5, 7, 1, 3, 6, which puts the texts as b, b, a, a, ab, a, ab. Lines 5 and 6 of that arrangement are equal under key one alone, so the helper gives 0. Under key two, whose second col is descending, "ab" comes before "a" and it gives -1. Lines 1 and 2 remain equal under both keys, and line 2 with "b" comes before line 3 with "a".

The key list has a rule of its own: the first unused key ends it. I give three lines the same value 7 in col 1, the values 3, 2, 1 in col 2 and their own numbers in col 3. With key 0 on col 1, key 1 unused and key 2 on col 2, the lines must stay 1, 2, 3. Code that skipped the gap and read on would give 3, 2, 1 instead, so the two readings are clearly separated.

Putting col 1 into the gap makes key 2 count, and the lines become 3, 2, 1. Then col 1 takes the third key as well, and the fourth, at MAX_KEYS - 1, names col 2 in descending order. Col 2 holds 1, 2, 3 by then, so that last key alone has to turn the lines back to 1, 2, 3. An off-by-one in the number of keys read would leave them as they were. Using the same col for several keys keeps the data small, and nothing in Settings forbids it.

Clipping needs data at the far edge of the worksheet. I put 3, 1, 2 in col 1 of the last three lines, and 1, 2, 3 beside them in the last col. The block starts at the first of those lines and runs 20 lines and 5 cols too far. Col 1 should become 1, 2, 3 and the last col 2, 3, 1, which shows that the clipped block still includes the outermost col. A 9 in the line above must stay put, and the line and col counts must still be the defaults, so the sort has not made room for the excess.

All of this goes into the direct fixture tests, because they can set exact corners and keys, which typed prompts may well refuse or correct. The comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests has to change, since sort.h already declares every function and outcome I rely on. What should be confirmed by running them is that the program keeps each of these promises in practice.

@@ -1,6 +1,7 @@
 // The sort: the order of texts, numbers and empty cells under ascending and descending keys, stability,
-// keys outside the block, cells moving whole, the work space on the arena; and the SORT FUNCTIONS menu
-// as a user types it.
+// keys outside the block, the end of the key list, blocks reaching past the worksheet, cells moving
+// whole, the comparison of two lines, the outcome of a refused sort, the work space on the arena; and
+// the SORT FUNCTIONS menu as a user types it.
 #include "sheet/sort.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
         s.keyCol[k] = col;
         s.ascending[k] = ascending;
     }
+    // Which of two lines comes first under the keys, as -1 (x), 1 (y) or 0 (equal): compareLines
+    // promises only the sign. Asked the other way round it must answer the opposite, so every call
+    // checks both directions.
+    static int order(const sort::Settings& s, int x, int y) {
+        const int there = sort::compareLines(s, x, y);
+        const int back = sort::compareLines(s, y, x);
+        const int sign = (there > 0) - (there < 0);
+        EXPECT_EQ((back > 0) - (back < 0), -sign) << "lines " << x << " and " << y;
+        return sign;
+    }
 };
 
 using Col = std::vector<std::string>;
@@ -79,6 +90,12 @@
         for (int l = 1; l <= 4; ++l) putNumber(l, 2, 10 + l);  // which line each one was
         sort::Settings s = block(1, 1, 4, 2);
         key(s, 0, 1, ascending);
+        // Asked before anything moves: line 2 is empty, line 3 a text, lines 4 and 1 are numbers.
+        const int inOrder = ascending ? -1 : 1;
+        EXPECT_EQ(order(s, 2, 3), inOrder);
+        EXPECT_EQ(order(s, 3, 4), inOrder);
+        EXPECT_EQ(order(s, 4, 1), inOrder);
+        EXPECT_EQ(order(s, 2, 5), 0);  // both empty
         ASSERT_TRUE(sort::sortBlock(s));
         if (ascending) {
             EXPECT_EQ(column(1, 1, 4), (Col{"-", "b", "1", "3"}));
@@ -107,6 +124,11 @@
     sort::Settings two = block(1, 1, 7, 3);
     key(two, 0, 1, true);
     key(two, 1, 2, false);
+    // The first sort left the texts as b, b, a, a, ab, a, ab; the last three lines have 2 in col 1.
+    EXPECT_EQ(order(one, 5, 6), 0);
+    EXPECT_EQ(order(two, 5, 6), -1);
+    EXPECT_EQ(order(two, 1, 2), 0);
+    EXPECT_EQ(order(two, 2, 3), -1);
     ASSERT_TRUE(sort::sortBlock(two));
     // Key 1, then the texts descending; a prefix comes after the longer text going down.
     EXPECT_EQ(column(2, 1, 7), (Col{"b", "b", "a", "a", "ab", "ab", "a"}));
@@ -129,6 +151,53 @@
     // The keys 30, 10, 20 stand still beside 2, 3, 1, so the line with 10 (holding 3) comes first,
     // then 20 (holding 1), then 30 (holding 2).
     EXPECT_EQ(column(2, 1, 3), (Col{"3", "1", "2"}));
+}
+
+TEST_F(SortTest, FirstUnusedKeyEndsTheListAndTheFourthKeyCounts) {
+    for (int l = 1; l <= 3; ++l) {
+        putNumber(l, 1, 7);  // equal in every line
+        putNumber(l, 2, 4 - l);
+        putNumber(l, 3, l);
+    }
+    sort::Settings s = block(1, 1, 3, 3);
+    key(s, 0, 1, true);
+    key(s, 2, 2, true);
+    // Key 1 is unused, so key 2 behind it does not count and the lines are equal.
+    EXPECT_EQ(order(s, 1, 3), 0);
+    ASSERT_TRUE(sort::sortBlock(s));
+    EXPECT_EQ(column(3, 1, 3), (Col{"1", "2", "3"}));
+
+    // With the gap closed key 2 decides.
+    key(s, 1, 1, true);
+    EXPECT_EQ(order(s, 1, 3), 1);
+    ASSERT_TRUE(sort::sortBlock(s));
+    EXPECT_EQ(column(3, 1, 3), (Col{"3", "2", "1"}));
+
+    // All keys in use: the first three are equal, so the last one alone turns the lines back.
+    key(s, 2, 1, true);
+    key(s, sort::MAX_KEYS - 1, 2, false);
+    EXPECT_EQ(order(s, 1, 3), 1);
+    ASSERT_TRUE(sort::sortBlock(s));
+    EXPECT_EQ(column(3, 1, 3), (Col{"1", "2", "3"}));
+}
+
+TEST_F(SortTest, BlockReachingPastTheWorksheetIsClipped) {
+    const int last = sheet::DEFAULT_LINES;
+    const int lastCol = sheet::DEFAULT_COLS;
+    const int keys[] = {3, 1, 2};
+    putNumber(last - 3, 1, 9);  // above the block
+    for (int i = 0; i < 3; ++i) {
+        putNumber(last - 2 + i, 1, keys[i]);
+        putNumber(last - 2 + i, lastCol, i + 1);
+    }
+    sort::Settings s = block(last - 2, 1, last + 20, lastCol + 5);
+    key(s, 0, 1, true);
+    ASSERT_TRUE(sort::sortBlock(s));
+    EXPECT_EQ(column(1, last - 3, last), (Col{"9", "1", "2", "3"}));
+    EXPECT_EQ(column(lastCol, last - 2, last), (Col{"2", "3", "1"}));
+    // The worksheet has not grown to hold the rest of the block.
+    EXPECT_EQ(sheet::header().lineCount, last);
+    EXPECT_EQ(sheet::header().colCount, lastCol);
 }
 
 TEST_F(SortTest, CellsMoveWholeAndFormulasKeepTheirReferences) {
@@ -165,12 +234,20 @@
     putNumber(1, 1, 2);
     putNumber(2, 1, 1);
     sort::Settings noKey = block(1, 1, 2, 1);
-    EXPECT_FALSE(sort::sortBlock(noKey));
+    EXPECT_EQ(sort::sortBlock(noKey).outcome, sort::SortOutcome::NOTHING_TO_SORT);
+    // A later key does not stand in for the first.
+    key(noKey, 1, 1, true);
+    EXPECT_EQ(sort::sortBlock(noKey).outcome, sort::SortOutcome::NOTHING_TO_SORT);
     sort::Settings noBlock;
     key(noBlock, 0, 1, true);
-    EXPECT_FALSE(sort::sortBlock(noBlock));
+    EXPECT_EQ(sort::sortBlock(noBlock).outcome, sort::SortOutcome::NOTHING_TO_SORT);
     noBlock.lastLine = -1;
-    EXPECT_FALSE(sort::sortBlock(noBlock));
+    EXPECT_EQ(sort::sortBlock(noBlock).outcome, sort::SortOutcome::NOTHING_TO_SORT);
+    // A block that starts below the last line has nothing left once it is clipped.
+    sort::Settings below = block(sheet::DEFAULT_LINES + 1, 1, sheet::DEFAULT_LINES + 2, 1);
+    key(below, 0, 1, true);
+    EXPECT_EQ(sort::sortBlock(below).outcome, sort::SortOutcome::NOTHING_TO_SORT);
+    EXPECT_EQ(column(1, 1, 2), (Col{"2", "1"}));  // none of them moved a cell
 
     sort::Settings s = block(1, 1, 2, 1);
     key(s, 0, 1, true);
@@ -186,7 +263,7 @@
     // Descending would turn 1, 2 into 2, 1, so unchanged lines prove that the refused sort moved
     // nothing.
     s.ascending[0] = false;
-    EXPECT_FALSE(sort::sortBlock(s));
+    EXPECT_EQ(sort::sortBlock(s).outcome, sort::SortOutcome::NO_WORK_SPACE);
     EXPECT_EQ(arena::highEnd(), high);
     EXPECT_EQ(column(1, 1, 2), (Col{"1", "2"}));
     // The filler's handle was discarded, so the arena is set up anew, at 4 MiB, to get its room
